None of the favourites tests reads a user's complete favourites list through GetUserNormalLst, so a listing that dropped a group, merged repeated entries or showed another user's favourites would go unnoticed. The check after concurrent first additions is also weak: it expects three items but not which functions they name. Please cover the complete list for a user with no favourites, for items spread over two groups, for a second user, and after clearing one group and then everything. Also verify exactly which functions remain listed after the concurrent additions. The service itself should not change.

The fixture helpers Items and Groups both run a SELECT COUNT(*) against the tables, and the class comment says that they bypass the readers. That suits checks on what a write stored, but a count says nothing about what a caller gets back. GetUserNormalLst is the read that promises every favourite item of the caller in every group, and its contract has three parts that can break separately: it spans groups, it keeps repeated functions, and it stays with one user.

The count is also too coarse where it is used after the concurrent additions. The comment there promises one item per function, yet the check is only that Items(40) equals 3. Suppose the table ended up with items for 10010101, 10010101 and 10010102. The count is still 3 and the present check passes, although one function is duplicated and 10010103 is lost. With the listed IDs compared against 10010101, 10010102 and 10010103, the same state fails and the message shows which IDs are wrong.

I want one small fixture helper, Listed, that calls GetUserNormalLst for a user and collects FDetailFuncID from each row. Returning a plain RecordCount would be shorter, but it would repeat the weakness of the count. A std::set would be wrong as well, because it would hide a function that appears twice. A std::multiset keeps the repetitions and ignores the order, which is right because the declaration of GetUserNormalLst promises no order. I include the set header directly, since the file now names that container in the fixture itself.

The helper creates its own DatasInfo on runtime_, so each call is a fresh request and a test does not have to carry a reader around. It uses the default language of Dsn, which is enough because only the function ID is compared. The class comment has to change too: it says that the fixture bypasses the readers, and Listed is now the deliberate exception.

The new test starts with user 30 having nothing, where the list must be empty. It then creates two groups and takes the smaller and the greater ID as first and second. Function 10010101 goes into both groups and 999999999 goes into second only, while user 31 gets 10010102 through the default group. User 30 must then list 10010101 twice and 999999999 once, and user 31 must list only 10010102. A reader that removed duplicates would return two entries for user 30, and one that ignored the user would return four, so either fault fails the comparison.

Clearing comes next. After ClearNormalList on first, user 30 must list 10010101 once and 999999999 once. This is why the same function sits in both groups: a clear that matched on the function instead of the group would remove both copies, and the list would hold only 999999999. After the clear without a group, user 30's list must be empty. User 31 is compared again at the end and must still list 10010102, so a clear that reached another user's items is caught through the reader.

I create real groups instead of passing arbitrary group numbers. GetUserNormalLst probably selects on the item's user alone, so items under a group number without a group row would most likely be listed too. The declaration does not spell that case out, however, and this test should not depend on it. AddNormalFuncGroup returns no ID, so reading MIN and MAX of FFuncGroupID for user 30 through Count is the simplest way to get both numbers, and it does not assume which group received the smaller one.

These checks rest on documented behaviour of the service, so they should pass without any change to it. One point still has to be confirmed when the tests run: users 30, 31 and 40 probably have no stamp row of their own, and the read must accept that. The row count in the concurrent test stays, because it checks the table while the new comparison checks the reader. If the two ever disagree, the failure shows on which side the fault lies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +15,20 @@
 namespace lxm {
 namespace {
 
-// Counts a user's favourite items and groups straight from the tables, bypassing the readers.
+// Items and Groups count a user's favourites straight from the tables, bypassing the readers;
+// Listed goes through the service's own listing instead.
 class FavouritesTest : public test::UpdateTest {
  protected:
+  // The function of every favourite item GetUserNormalLst returns for the user. A function appears
+  // once for each item that names it; the order of the rows is not kept.
+  std::multiset<int32_t> Listed(int32_t user) {
+    DatasInfo info(runtime_);
+    std::multiset<int32_t> functions;
+    for (Recordset items = info.GetUserNormalLst(Dsn(user)); !items.Eof(); items.MoveNext()) {
+      functions.insert(items.Value("FDetailFuncID").AsLong());
+    }
+    return functions;
+  }
   int64_t Items(int32_t user) { return Count("SELECT COUNT(*) FROM t_NormalFunc WHERE FUserID = ?", {Variant(user)}); }
   int64_t Groups(int32_t user) {
     return Count("SELECT COUNT(*) FROM t_NormalFuncGroup WHERE FUserID = ?", {Variant(user)});
@@ -70,6 +82,8 @@
   EXPECT_EQ(Groups(40), 1);
   // The duplicates collapse to one item per function: three items under a single default group.
   EXPECT_EQ(Items(40), 3);
+  // The count alone would also accept one function stored twice and another one lost.
+  EXPECT_EQ(Listed(40), (std::multiset<int32_t>{10010101, 10010102, 10010103}));
 }
 
 TEST_F(FavouritesTest, AppendNormalItemFallsBackToTheFunctionNameAndReportsFailure) {
@@ -176,6 +190,30 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t_NormalFunc WHERE FFuncGroupID = 6"), 1);
 }
 
+TEST_F(FavouritesTest, TheWholeListSpansTheGroupsOfItsUserOnly) {
+  EXPECT_TRUE(Listed(30).empty());
+
+  update_.AddNormalFuncGroup(Dsn(30), "First");
+  update_.AddNormalFuncGroup(Dsn(30), "Second");
+  int32_t first = static_cast<int32_t>(Count("SELECT MIN(FFuncGroupID) FROM t_NormalFuncGroup WHERE FUserID = 30"));
+  int32_t second = static_cast<int32_t>(Count("SELECT MAX(FFuncGroupID) FROM t_NormalFuncGroup WHERE FUserID = 30"));
+  // One function sits in both groups, so it must be listed twice.
+  update_.AddNormalItem(Dsn(30), 10010101, "a", "b", "c", first);
+  update_.AddNormalItem(Dsn(30), 10010101, "a", "b", "c", second);
+  update_.AddNormalItem(Dsn(30), 999999999, "a", "b", "c", second);
+  update_.AddNormalItem(Dsn(31), 10010102, "a", "b", "c", -1);
+  EXPECT_EQ(Listed(30), (std::multiset<int32_t>{10010101, 10010101, 999999999}));
+  EXPECT_EQ(Listed(31), (std::multiset<int32_t>{10010102}));
+
+  // Clearing the first group takes only its own copy of the shared function.
+  update_.ClearNormalList(Dsn(30), first);
+  EXPECT_EQ(Listed(30), (std::multiset<int32_t>{10010101, 999999999}));
+  update_.ClearNormalList(Dsn(30));
+  EXPECT_TRUE(Listed(30).empty());
+  // Neither clear reached the other user's list.
+  EXPECT_EQ(Listed(31), (std::multiset<int32_t>{10010102}));
+}
+
 TEST_F(FavouritesTest, ProfileValuesAreStoredOncePerNameAndReadBack) {
   auto before = Stamps();
   update_.SetProfileValue(Dsn(6), "Layout", "");
